When --check finds that a written preset bank no longer matches its recipe, it prints the bank's file name and nothing more. Whoever gets that message still has to compare two large JSON texts by hand to learn which preset is affected and whether a sound value or only a position changed. Please let --check take an optional --details that says, under each differing bank, which presets and parameter values differ, with the written and the recipe value. Plain --check must keep its present output and exit codes, and --details without --check should be refused as a bad command line.

Under --check, the loop over the banks reads each written file and compares it as one string with the text built from the recipe. If the two strings differ, it prints the bank's file name with "differs from its recipe" and increments differing. That answers whether something is stale, but not what is stale.

The cause is that the comparison works on whole texts. Both texts are available at that point, yet the file's text is a temporary that is discarded as soon as the comparison is done. To say more, I have to keep that string and look at both sides as banks with presets and values. The string comparison itself stays the test for a difference, because the check is about the exact file contents.

I considered a plain line comparison, since the bank file text holds one preset per line. It would find the affected presets cheaply, but each line carries all of a preset's parameter values, so the reader would still have to find one number in a very long line. PresetBank::decode already turns such a text into a bank, and every ParameterValuePair has an identifier and a value. Comparing those objects gives an answer the reader can act on.

I choose the strict decode over the lenient fromStoredData. The lenient preset reader never reads originalUid and category, so it can hide real differences, and it may well fill originalUid with a new value on each read, which would invent differences. Strict decoding throws when the text is not a complete bank. I catch that for the written side and report that there is no readable bank file.

That case matters because readFile returns an empty string for a file that cannot be opened. A bank that was never written therefore arrives as "", and "" is not a bank. With --details the output then has the usual message followed by an indented line saying that no bank can be read from the file. The catch takes any exception, because the type decode throws is declared elsewhere and the reaction is the same for whatever it throws.

The recipe side goes through decode as well, although the bank object is at hand in the loop. This way both banks come from the same reader, and a field that changes slightly on its way through JSON cannot show up as a false difference. The cost is one more parse per differing bank, and only when details are requested.

Presets are matched by name, since the recipe reader requires preset names to be unique across the banks. The written file carries no such promise if someone changes it by hand, so I keep its presets in a multimap and erase each one as it is matched. A second preset with the same name is then left over and is reported as not being in the recipe. A renamed preset appears as two lines, one for the new name and one for the old.

Within a matched preset, the values are compared by identifier. Take a written bank where Glass Steps has a cutoff value of 0.25 while the recipe now gives 0.5. Today the only output is the line with the file name. With --details, a second line follows, with the preset name, the value's identifier and "0.25 -> 0.5". The written value stands first, so the arrow shows what a rebuild will do.

The numbers are printed with nine significant digits, which is enough to tell any two different floats apart. The default stream precision of six digits could print the same text on both sides of the arrow, which would be worse than no detail. The price is that a value such as 0.4 appears as 0.400000006. I accept that, because this output is for diagnosis and an unambiguous number matters more here than a short one.

Positions need separate treatment, because they count on across the banks. Suppose a bank has three presets at positions 0, 1 and 2, and the recipe gains a new preset at the front. The three old presets now belong at 1, 2 and 3, and later banks shift too. One line per shifted preset would bury the real change, so presetChanges leaves the position out and printDetails prints one total. In this example the output is one line for the new preset and "presets at another position: 3".

The remaining preset fields are named with the words a recipe uses, such as info, modwheel, tempo and octave, without their values, since a description can be long. If none of these and no parameter value differs, but the presets are still unequal once their positions are aligned, a general line says that another field or the order of the values differs. The bank's own uuid, name, number and canDelete flag share one line, because they are few and easy to compare by eye.

Two banks can also be equal as objects although their texts differ, for instance when an editor has reformatted the file. The check rightly fails there, and the details say that only the layout of the text differs. One rare case gets no explanation: presets that are reordered by hand in the file while keeping their position numbers. The message with the file name still appears then, and the exit code is still 1.

I make this an option instead of extending the message of --check, because scripts probably read that output, and a change to a common default would make it very long. The option means nothing when banks are being written, so --details without --check returns usage() and with it exit code 2. That test has to stand after the argument loop, because --details may come before --check on the command line. The usage text and the comment at the top need the new option as well.

A test should pin down that plain --check prints the same text and returns the same code as before for a differing bank. With --details it should cover one changed value, an added preset that shifts the others, a missing file and a file that is merely reformatted, each time expecting exit code 1. A matching tree should print no details and return 0. Finally, --details --check should be accepted in that order, while --details alone should return 2.

@@ -2,6 +2,7 @@
 //
 //   kx_preset_banks [--root DIR]                 write Resources/PresetBanks/*.zindle.bank.json
 //   kx_preset_banks --check [--root DIR]         exit 1 when a written bank differs from its recipe
+//   kx_preset_banks --check --details ...        also name the presets and values that differ
 //   kx_preset_banks --sounds TABLE ...          resolve sound names from another sound table
 //   kx_preset_banks --calibrate FILE [--target LUFS] [--root DIR]
 //                                                move each preset's trim by (target − measured) from
@@ -15,10 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "Kestrix/Presets/PresetBank.hpp"
 #include "Kestrix/Presets/PresetRecipe.hpp"
 
 namespace fs = std::filesystem;
@@ -43,10 +48,85 @@
     return static_cast<bool>(out);
 }
 
+// Nine significant digits, so that two different floats never print alike.
+std::string valueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// What differs between a written preset and its recipe, one text per difference. The position is
+// left to the caller, because one added preset moves all that follow it.
+std::vector<std::string> presetChanges(const InstrumentPreset& written, const InstrumentPreset& recipe) {
+    std::vector<std::string> changes;
+    if (written.uid != recipe.uid) changes.push_back("uid differs");
+    if (written.infoText != recipe.infoText) changes.push_back("info differs");
+    if (written.modWheelDestination != recipe.modWheelDestination) changes.push_back("modwheel differs");
+    if (written.seqTempo != recipe.seqTempo) changes.push_back("tempo differs");
+    if (written.keyboardOctave != recipe.keyboardOctave) changes.push_back("octave differs");
+    if (written.category != recipe.category || written.presetCategory != recipe.presetCategory)
+        changes.push_back("category differs");
+    std::map<std::string, float> values;
+    for (const auto& pair : written.parameterValues) values.emplace(pair.identifier(), pair.value());
+    for (const auto& pair : recipe.parameterValues) {
+        const auto old = values.find(pair.identifier());
+        if (old == values.end()) {
+            changes.push_back(pair.identifier() + " not in the written preset");
+            continue;
+        }
+        if (old->second != pair.value())
+            changes.push_back(pair.identifier() + " " + valueText(old->second) + " -> " + valueText(pair.value()));
+        values.erase(old);
+    }
+    for (const auto& [identifier, value] : values) changes.push_back(identifier + " not in the recipe's preset");
+    InstrumentPreset aligned = written;
+    aligned.position = recipe.position;
+    if (changes.empty() && !(aligned == recipe)) changes.push_back("another field or the order of the values differs");
+    return changes;
+}
+
+// Prints what differs between a bank file's text and the text its recipe gives. Both go through the
+// same strict reader, so only differences of the files themselves show.
+void printDetails(const std::string& writtenText, const std::string& recipeText) {
+    std::optional<PresetBank> written;
+    try {
+        written = PresetBank::decode(writtenText);
+    } catch (...) {
+        // Also the way of a missing file, whose text is empty.
+        std::cerr << "  no bank can be read from the file\n";
+        return;
+    }
+    const PresetBank recipe = PresetBank::decode(recipeText);
+    if (*written == recipe) {
+        std::cerr << "  only the layout of the text differs\n";
+        return;
+    }
+    if (written->uuid() != recipe.uuid() || written->name() != recipe.name() ||
+        written->midiBankChangeNumber() != recipe.midiBankChangeNumber() || written->canDelete() != recipe.canDelete())
+        std::cerr << "  the bank's uuid, name, number or canDelete differs\n";
+    // A multimap, so that a name standing twice in the file leaves one preset over.
+    std::multimap<std::string, const InstrumentPreset*> unmatched;
+    for (const auto& preset : written->presets()) unmatched.emplace(preset.name, &preset);
+    std::size_t moved = 0;
+    for (const auto& preset : recipe.presets()) {
+        const auto old = unmatched.find(preset.name);
+        if (old == unmatched.end()) {
+            std::cerr << "  " << preset.name << ": not in the written bank\n";
+            continue;
+        }
+        if (old->second->position != preset.position) ++moved;
+        for (const auto& change : presetChanges(*old->second, preset))
+            std::cerr << "  " << preset.name << ": " << change << "\n";
+        unmatched.erase(old);
+    }
+    for (const auto& [name, preset] : unmatched) std::cerr << "  " << name << ": not in the recipe\n";
+    if (moved > 0) std::cerr << "  presets at another position: " << moved << "\n";
+}
+
 // Exit code 2 keeps a bad command line apart from 1, which stands for differing banks and for
 // errors.
 int usage() {
-    std::cerr << "usage: kx_preset_banks [--check | --calibrate MEASURED.tsv [--target LUFS]] [--sounds TABLE] [--root DIR]\n";
+    std::cerr << "usage: kx_preset_banks [--check [--details] | --calibrate MEASURED.tsv [--target LUFS]] [--sounds TABLE] [--root DIR]\n";
     return 2;
 }
 
@@ -55,6 +135,7 @@
 int main(int argc, char** argv) {
     fs::path root = fs::current_path();
     bool check = false;
+    bool details = false;
     std::optional<fs::path> measured;
     double target = -20.0;
     std::optional<fs::path> table;
@@ -63,12 +144,15 @@
         // An option that takes a value matches only when another argument follows, so a trailing
         // "--root" falls through to usage().
         if (arg == "--check") check = true;
+        else if (arg == "--details") details = true;
         else if (arg == "--root" && i + 1 < argc) root = argv[++i];
         else if (arg == "--calibrate" && i + 1 < argc) measured = fs::path(argv[++i]);
         else if (arg == "--target" && i + 1 < argc) target = std::atof(argv[++i]);
         else if (arg == "--sounds" && i + 1 < argc) table = argv[++i];
         else return usage();
     }
+    // Tested after the loop, since --details may stand before --check.
+    if (details && !check) return usage();
     // The paths are built after the loop so that --root counts wherever it stands among the
     // arguments. A table named with --sounds is used as given, not below root.
     const fs::path recipes = root / "tools/presetbanks/recipes";
@@ -111,8 +195,10 @@
             written.insert(name);
             presets += bank.presets().size();
             if (check) {
-                if (readFile(out / name) != text) {
+                const std::string found = readFile(out / name);
+                if (found != text) {
                     std::cerr << "kx_preset_banks: " << name << " differs from its recipe\n";
+                    if (details) printDetails(found, text);
                     ++differing;
                 }
                 continue;
